After I delete events in the tabulon list, nothing is selected any more, so to delete the next event I have to pick a row by hand every time. Please have Delete leave a neighbouring event selected: the one directly below the lowest deleted row or, if the deleted rows reach the end of the list, the closest remaining one above. If the delete leaves no rows, nothing should be selected. An event that disappears along with the deleted ones must not be selected either. This makes it possible to clean up a list with repeated presses of Delete.

OnEditDelete fetches the selected events, builds the remove commands, applies a selection state named clear and then applies the commands to the performance. After EndUndo it only sets the document's modified flag. Clearing before the removal is sensible, because the selection should not keep naming events that are about to go. However, nothing is selected in its place afterwards, so a second Delete has no target until the user picks a row again.

The choice of neighbour has to be made early, while the rows still stand in the order the user sees. I therefore make it directly after GetSelectedEvents succeeds and before ConfigureRemove receives the events list. ConfigureRemove takes a pointer to that list and could perhaps alter it, whereas at this point the list is exactly the user's selection. If the command building then fails, the early return still happens as it does today, and the selection is untouched.

What I remember is an event and not a row index. An index would need correcting for each deleted row above it, and it would depend on when the rows actually go, which probably happens later, when the view handles the finished batch. An event stays meaningful whichever comes first. I hold it in a list of type CTypedPtrList<MCEventList, ECBase*>, whose entries keep a reference, so the pointer remains safe to inspect after the commands have run.

The search walks the rows once from the bottom and remembers the last surviving event it passed. When it meets the first row marked for deletion, a remembered event is the one directly below the lowest deleted row, and that is the answer. If there is none, the deleted rows reach the end of the list, and the next survivor on the way up is taken. Membership is tested with a std::unordered_set filled from the selected events. Calling FindEvent for each selected event would also work, but it probably scans the rows each time, which is a poor fit for a delete of thousands of rows.

Take four rows showing A, B, C and D. With B selected, Delete currently leaves no selection; under the new code D and then C are remembered, B is met, and C becomes selected. With C and D selected, the walk meets D with nothing remembered, passes C, and returns B. With B and D selected it returns C, the closest row above the end that stays. With all four selected it returns null, the holding list stays empty, and no further selection state is applied.

One case needs care after the commands have run. Removing an event could also take out another one that depends on it, and the neighbour might be that other one. An event that has been taken out of the performance should have no parents left, so I check GetParents().IsEmpty() on the neighbour and skip the selection if it is true. I do not search for a second candidate then, since the result is simply what the user gets today.

The new selection goes through the performance as an SCSelection with code 1701, the code that sets a selection, so other views learn of it as well. Marking the row in the list directly would leave them out of step. I apply it after EndUndo, because it is a convenience that follows the delete and not part of what Undo should reverse. Its focus window is the list, so the next key press should arrive there.

A test should pin down the three positions: a deleted row in the middle, a block at the end and a scattered selection that includes the last row. It should also cover deleting every row, with an empty selection as the result, and a list sorted by another column, where the neighbour must follow the displayed order and not time. Any existing check that expects an empty selection after a partial delete would need to be looked at, since that outcome is exactly what changes here.

@@ -4,11 +4,13 @@
  * added, edited and removed lists without changing rows itself. OnUpdate later empties those lists
  * into the event list when hint 500 arrives, and passes selection states on to the rows. Delete
  * and Select All take the opposite way: they apply a command list or a selection state to the
- * performance instead of changing rows directly.
+ * performance instead of changing rows directly. Delete also selects a neighbour of the deleted
+ * rows in this way, so that it can be repeated.
  */
 #include "tabulon/CTabulonView.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "interface/document/MCOpusDoc.h"
@@ -51,6 +53,27 @@
 std::vector<std::unique_ptr<HandlerSlot>>& Slots() {
   static std::vector<std::unique_ptr<HandlerSlot>> slots;
   return slots;
+}
+
+// The event to select once the given ones are deleted: the one right below the lowest of their
+// rows or, when they reach the end of the list, the nearest one above that stays. Null when no
+// row stays. The rows are walked once from the bottom, in the order shown.
+ECBase* FindEventAfterDelete(CTabulonCtrl& list, CTypedPtrList<MCEventList, ECBase*>& events) {
+  std::unordered_set<ECBase*> deleted;
+  for (POSITION pos = events.GetHeadPosition(); pos;) deleted.insert((ECBase*)events.GetNext(pos));
+  ECBase* below = nullptr;
+  bool reached = false;
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    ECBase* e = list.GetRowEvent(row);
+    if (deleted.count(e)) {
+      if (below) return below;
+      reached = true;
+    } else {
+      if (reached) return e;
+      below = e;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -267,6 +290,10 @@
   if (!m_pPerf) return;
   CTypedPtrList<MCEventList, ECBase*> events;
   if (!m_list.GetSelectedEvents(events)) return;
+  // Chosen while the rows still stand. The list holds a reference, so the event can be looked at
+  // after the commands have run.
+  CTypedPtrList<MCEventList, ECBase*> next;
+  if (ECBase* e = FindEventAfterDelete(m_list, events)) next.AddTail(e);
   MCCommandList commands;
   if (!ConfigureRemove(&events, commands) || commands.IsEmpty()) return;
   CString label;
@@ -279,6 +306,12 @@
   clear->Apply(m_pPerf);
   commands.Apply(m_pPerf);
   MCCommandMgr::EndUndo(m_pPerf);
+  // An event without parents went together with the deleted ones and is not selected.
+  if (!next.IsEmpty() && !next.GetHead()->GetParents().IsEmpty()) {
+    auto* select = new SCSelection(1701, &next);
+    select->SetFocusWnd(m_list.m_hWnd);
+    select->Apply(m_pPerf);
+  }
   if (m_pDoc) m_pDoc->SetModifiedFlag(TRUE);
 }
 
